The fixture mode can play a whole insertion over plain text, dropped files and large memory blocks, but never over an image on the clipboard. An image is snapshotted and restored differently from a memory block, so a mistake there can cost the user a copied picture without any full run noticing.

Please add three scenarios that start from the test bitmap and its marker format: `bitmap-snapshot`, `bitmap-snapshot-cancel` and `bitmap-snapshot-user-copy`. The first two pass only if the image and marker are back at the end. The third passes only if the user's later copy survives. Existing scenarios keep their behaviour.

The fixture chooses its starting clipboard by scenario name. It fills `seeded` with either the file-drop formats or the large formats and hands them to `seed_formats`. Both are lists of byte blocks, and the final verdict compares the clipboard with those bytes through `formats_intact`. No scenario puts a bitmap there, so a whole run never shows whether an image survives the insertion.

This gap matters because a bitmap takes its own path through the transaction. `SnapshotEntry` carries an `is_bitmap` flag, and its size then counts pixels instead of bytes. A `CF_BITMAP` handle is a GDI object, not a global memory block. The file-drop and large-snapshot scenarios can therefore all pass while the copying or writing back of an image is broken.

The present code also gives a misleading answer to someone who tries such a name. With `bitmap-snapshot` today, `seeded` stays empty, the check on `seeded` is skipped, and the run is judged by text. If the transaction restores, `expected` becomes the old text and a correct text restore gives exit code 0. That result says nothing about a bitmap. With the new scenario, the same name seeds the image, and exit code 0 requires `saw_payload`, `final_outcome.restored` and `bitmap_intact(target)` together.

The tempting route is to add the bitmap to `seeded` as another `SeededFormat`. That does not work, because the entry holds bytes, and both the seeding and the comparison treat the clipboard handle as global memory. Stretching that structure to cover GDI handles would complicate the scenarios that are fine now. `private_desktop.h` already declares `seed_clipboard_bitmap`, `read_clipboard_bitmap_pixels` and `test_bitmap_pixels`, so I use those and keep the bitmap apart from the byte formats.

The verdict needs some care with failures. The clipboard helpers report trouble by throwing a fixed string, which ends the process with exit code 1, the code for set-up failures. A bitmap that is missing after a claimed restore is a failed verdict and should give 4. `bitmap_intact` therefore asks `IsClipboardFormatAvailable(CF_BITMAP)` first and returns false when there is no image. Only then does it read the pixels and compare them with `test_bitmap_pixels()`.

The marker format deserves its own check, because it shows that an ordinary memory format beside the image comes back as well. I read it directly and compare it with `kBitmapMarkerValue`. I accept a block of at least four bytes instead of demanding an exact size, since the header promises the value and not the size of its allocation. The local value starts at 0, so an absent, unlockable or too short block fails the comparison without a separate branch. The clipboard is closed on a single path after it has been opened.

The cancel variant needs a moment in which the caller can signal the cancel event. `pause_after_publish` provides exactly that for `file-drop-cancel` and `large-snapshot-cancel`, so `bitmap-snapshot-cancel` joins the same condition. Its verdict is the same as that of the plain bitmap scenario: the image must be back. If no chord goes out because of the cancel, `saw_payload` probably keeps its initial true value, as the existing cancel scenarios must already rely on.

The user-copy variant pins the opposite duty, namely that the old image must not overwrite something newer. The reader already copies `user copy` 80 ms after its read in the `user-copy` scenario, so the new name shares that branch. I do not let this variant fall through to the general text comparison, because a restored run there expects the old text. That expectation would be wrong for a run that began with an image. The explicit verdict demands that `restored` is false and that the clipboard text is `user copy`, so a wrongful restore gives 4.

I match the three names whole, in `is_bitmap_scenario`, and not by a prefix. A name such as `bitmap-other` thus still gets the course it gets today. The bitmap is seeded only when `target` exists, because the helper needs an owner window and would otherwise turn a missing target into a thrown set-up failure. The existing conditions for the other names remain as they are, and only the comment on the seeded verdict changes, because it would otherwise claim a byte comparison and a restore for the bitmap runs too.

A test should start the worker once per name. `bitmap-snapshot` and `bitmap-snapshot-user-copy` need only a valid payload and should end with 0. For `bitmap-snapshot-cancel`, the test should pass a cancel event and signal it when the progress event with phase `published` arrives, then expect 0 and a final event that reports the restore. It is also worth keeping the file-drop and `user-copy` runs beside them, since they share the pause condition and the reader branch.

@@ -145,12 +145,41 @@
   return intact;
 }
 
+// The names are matched whole, so any other name that begins the same way still gets the plain
+// course.
+bool is_bitmap_scenario(const std::wstring& scenario) {
+  return scenario == L"bitmap-snapshot" || scenario == L"bitmap-snapshot-cancel" ||
+         scenario == L"bitmap-snapshot-user-copy";
+}
+
+// A bitmap on the clipboard is a GDI handle and not global memory, so formats_intact cannot compare
+// it. Demands the pixels of the test bitmap and the value of the marker format seeded beside it.
+bool bitmap_intact(HWND window) {
+  // Asked first, because reading an absent bitmap would throw and end the run as a set-up failure
+  // instead of a failed verdict.
+  if (!IsClipboardFormatAvailable(CF_BITMAP)) return false;
+  if (read_clipboard_bitmap_pixels(window) != test_bitmap_pixels()) return false;
+
+  if (!OpenClipboard(window)) return false;
+  // Stays 0, which is not the marker's value, when the format is absent or too short.
+  std::uint32_t marker = 0;
+  HANDLE data = GetClipboardData(RegisterClipboardFormatW(kBitmapMarkerFormat));
+  const void* bytes = data ? GlobalLock(data) : nullptr;
+  if (bytes) {
+    if (GlobalSize(data) >= sizeof(marker)) std::memcpy(&marker, bytes, sizeof(marker));
+    GlobalUnlock(data);
+  }
+  CloseClipboard();
+  return marker == kBitmapMarkerValue;
+}
+
 bool starts_with(std::wstring_view text, std::wstring_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
 }
 
 // The target of the scenario: reads the payload once, then plays the user
-// ("user-copy") or a program that keeps the clipboard open ("restore-failure").
+// ("user-copy", "bitmap-snapshot-user-copy") or a program that keeps the
+// clipboard open ("restore-failure").
 ReaderThread run_fixture_target_reader(HDESK desktop, const std::wstring& scenario, bool& saw_payload,
                                        const std::wstring& payload) {
   // The thread works on run_fixture's own variables, which must live until it is joined.
@@ -160,7 +189,7 @@
     std::wstring text;
     try_read_clipboard_text(window, text);
     saw_payload = text == payload;
-    if (scenario == L"user-copy") {
+    if (scenario == L"user-copy" || scenario == L"bitmap-snapshot-user-copy") {
       Sleep(80);
       // A copy by another window changes the clipboard after the payload was read. The transaction
       // must then leave it alone, and run_fixture expects "user copy" at the end.
@@ -194,6 +223,9 @@
   // Empties the clipboard first, so in these scenarios "old" is gone and the end is judged by the
   // seeded bytes.
   if (!seeded.empty()) seed_formats(target, seeded);
+  // The bitmap is kept apart from the seeded bytes, because its handle is not global memory.
+  const bool bitmap = is_bitmap_scenario(scenario);
+  if (bitmap && target) seed_clipboard_bitmap(target);
 
   EventHandle cancel_event(open_cancel_event(argc, argv));
   EventContext context;
@@ -232,7 +264,8 @@
   bool saw_payload = true;
   ReaderThread reader;
   const bool pause_after_publish =
-      scenario == L"delay-after-publish" || scenario == L"file-drop-cancel" || scenario == L"large-snapshot-cancel";
+      scenario == L"delay-after-publish" || scenario == L"file-drop-cancel" ||
+      scenario == L"large-snapshot-cancel" || scenario == L"bitmap-snapshot-cancel";
   TransactionHooks hooks;
   // The pauses block this thread without pumping: a render request that
   // arrives meanwhile waits for the pause to end, as with a stalled worker.
@@ -269,10 +302,17 @@
   const Outcome final_outcome = transaction->outcome();
   transaction.reset();
 
-  // Seeded scenarios, the cancelled ones included, pass only if the snapshot was restored byte for
-  // byte.
+  // Scenarios seeded with bytes, the cancelled ones included, pass only if the snapshot was restored
+  // byte for byte.
   if (!seeded.empty()) return saw_payload && final_outcome.restored && formats_intact(target, seeded) ? 0 : 4;
   if (!saw_payload) return 4;
+  if (bitmap) {
+    // The user's later copy must win over the old image, so here a restore is the failure.
+    if (scenario == L"bitmap-snapshot-user-copy") {
+      return !final_outcome.restored && read_clipboard_text(target) == L"user copy" ? 0 : 4;
+    }
+    return final_outcome.restored && bitmap_intact(target) ? 0 : 4;
+  }
   std::wstring expected = payload;
   // A restore, or a run that sent no keys, must leave the old text. Otherwise the user's copy wins
   // in its scenario, and in the rest the payload itself must have stayed readable.
